AddGroups is built to be called more than once, but a group added after the panel has its log and its language comes up half-finished. Its captions are blank, its lists are empty, the saved choices are ignored, and its controls can land below the edge of the host. Adding the hand/deal count to a panel that shows units also clears the dollars/coins choice. A late group should look and behave as if it had been there from the start, including Tab order. Header and date captions set by the window must survive, and loading a group must not raise OnChange.

AddGroups masks its flags with the bits already in FGroups, and its comment describes a second call that adds just the date list. Repeated calls are therefore part of the design. The end of the function does not honour that, because the only thing it does after creating controls is call LayoutGroups. Everything that fills a control with content happens in AttachLog and Retranslate, so a group that arrives after those two calls gets none of it.

The file comment states the expected order as AddGroups, AttachLog, Retranslate, and current windows appear to follow it: the plot window, for example, adds its game, date, mode and unit groups in one call and then attaches the log. For a later group the order fails quietly. Labels, checks and radios have no text, the game and date lists have no items, and the variant and count boxes show their creation defaults instead of the saved values.

The saved values deserve the most care. Retranslate is the only place that calls ReadVariants and ReadCount, and the file comment says the destructor writes those choices back. Suppose YourVariant is saved as true, the panel is translated, and ogVariants is added afterwards. Under the present lines the box stays unticked, and closing the panel probably stores false over the saved true. With the new lines AddGroups calls ReadVariants as soon as the boxes exist, so the box is ticked and true is what gets written back.

The second real fault is in the radios. FDollars, FCoins, FHands and FDeals are all created directly on FHost, and Qt treats sibling radio buttons outside a button group as one exclusive set. Take a panel with ogUnits where dollars are ticked, then add ogDeals. FHands->setChecked(true) unticks FDollars, so neither unit is ticked and IsDollars becomes false. This does not even need a late call, because asking for both groups at once leaves FCoins cleared by FHands.

I give each pair its own QButtonGroup, parented to FHost. A button in a group is exclusive only within that group, and the arrow keys stay within the pair as well. The alternative is a container widget per pair, but that would move the radios away from being direct children of the host and complicate the stacking. In the same example the panel now keeps dollars ticked and also has hands ticked. The handlers are still connected after the default is set, so creation raises no OnChange.

The obvious shortcut for captions is to have AddGroups call Retranslate again with the stored FPreferences. I reject it because Retranslate sets the header and the date label from the language file. The clear-log window replaces both through SetHeader and SetDateLabel, and adding an unrelated group must not undo that. What I need is a way to caption only the groups that have just been added.

Retranslate currently captions each group in its own hand-written block, while LayoutGroups lists the same controls again with their gaps. Making the captions selectable by group would mean a third listing. I therefore put group, object name, text section, key and gap into one table, kStack, in top-to-bottom order. SetCaptions walks it for a mask of groups, and LayoutGroups walks it for the geometry. Retranslate passes FGroups, and AddGroups passes only the new bits.

The table cannot point at the widget members, because they are private and the table lives at file scope. It uses object names instead, which every one of these controls already receives when it is created. StackWidget looks for direct children of the host only. That costs a couple of dozen short lookups per layout, which is negligible for a panel of this size. The list boxes have a null section, so SetCaptions skips them.

For the log-backed groups I call AttachLog again with the stored FLogger, and only when ogGame, ogDate or ogModes is among the new bits. It reloads the older lists and mode boxes too, which I want: fetching the filter may rebuild it if the log has changed, and the controls should all agree with the same filter state. The lists are filled under signal blockers and the mode boxes go through SetChecked, so nothing is written back to the filter.

Size is the next gap. Suppose a translated panel fits exactly, so FExtraHeight is 0, and ogDeals arrives with three controls that each have a height hint of 20. With gaps of 7, 0 and 7 the stack grows by 74 pixels. Today LayoutGroups records 74 in FExtraHeight, but the panel keeps its size and the new controls sit below the host's bottom edge. The new lines raise the minimum height and the height by 74, and the second layout then measures 0.

That resizing already exists at the end of Retranslate, so I move it to FitToStack and call it from both places. PlaceFrames is private, so the helper takes it as a callable. The width comes from sizeHint, which is the larger of the initial width and the needed width, the same value Retranslate computes today. The order of operations is also kept, including placing the frames by hand because a hidden widget gets no resize event yet.

Tab order also depends on creation order. A new child joins the end of the window's focus chain, so a late group would be reached after every other control of the window, even if it is stacked at the top of the panel. LinkTabOrder relinks the focusable controls in table order. It starts from the first control that was there before the call, so the panel keeps its place in the window. If a new control now comes first, it is linked after that anchor, and the anchor then moves behind the new controls.

Some paths must stay as they are. A call that adds nothing still only lays out. A panel without preferences is also laid out but not captioned or resized, as its captions and saved choices come with the first Retranslate. Reading saved choices stays silent, so an owner that adds a group later should ask the getters afterwards, just as it would after translating. Retranslate still reads the choices only for groups that exist.

Tests should attach and translate a panel first, and then add groups. They should check for non-empty captions, filled lists, mode boxes that match the filter, saved ticks that are still there after the panel is destroyed, an ExtraHeight of 0, and no OnChange. A custom header and date label must survive the call. Another case should tick dollars, add ogDeals, switch between hands and deals, and find IsDollars still true. One more should add ogModes before ogGame and follow the focus chain from the game list to the mode boxes.

@@ -3,9 +3,11 @@
  * in a host frame. The host sits inside a sunken client frame under a header strip. The game, date
  * and mode controls write straight into the attached logger's filter; the units, severities,
  * variants and count controls emit OnChange instead, and the owner reads them through the getters.
- * The expected order is AddGroups, AttachLog, then Retranslate, which also reads the saved variant
- * and count choices once; the destructor writes them back. LayoutGroups measures the size the
- * controls need, and Retranslate turns that into the panel's minimum size.
+ * The usual order is AddGroups, AttachLog, then Retranslate. Groups may also be added later: they
+ * are then filled from the attached log and translated at once. The saved variant and count choices
+ * are read once, as soon as both the group and the preferences are there; the destructor writes
+ * them back. LayoutGroups measures the size the controls need, and Retranslate or a late AddGroups
+ * turns that into the panel's minimum size.
  */
 #include "OptionsPanel.h"
 
@@ -21,6 +23,7 @@
 #include "ui/common/TextSections.h"
 
 #include <QAbstractItemView>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -28,8 +31,6 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
-#include <utility>
-#include <vector>
 
 namespace drawmentor {
 
@@ -47,6 +48,113 @@
 constexpr int kInitialWidth = 190;
 constexpr int kMarginX = 15;
 constexpr int kMarginY = 7;
+
+// One control of the stack: its group, its object name, the text of its caption and the gap in
+// pixels that follows it.
+struct TStackItem {
+    unsigned Group;
+    const char* Name;
+    const QString* Section; // null for the lists, which have no caption
+    const char* Key;
+    int Gap;
+};
+
+// Every control the panel can hold, from top to bottom.
+const TStackItem kStack[] = {
+    {ogGame, "lGame", &kOptions, "VideoPoker", 3},
+    {ogGame, "cbGame", nullptr, nullptr, 7},
+    {ogDate, "lDate", &kOptions, "From", 3},
+    {ogDate, "cbDate", nullptr, nullptr, 7},
+    {ogModes, "lModes", &kMainMenuTexts, "Mode", 7},
+    {ogModes, "cbAutoHold", &kMainMenuTexts, "AutoHint", 0},
+    {ogModes, "cbTraining", &kMainMenuTexts, "Training", 0},
+    {ogModes, "cbRealPlay", &kMainMenuTexts, "RealPlay", 0},
+    {ogModes, "cbErrorHands", &kMainMenuTexts, "PlayProblemHands", 7},
+    {ogUnits, "lUnits", &kOptions, "Balance", 7},
+    {ogUnits, "rbDollars", &kOptions, "Dollars", 0},
+    {ogUnits, "rbCoins", &kOptions, "Coins", 7},
+    {ogSeverities, "lSeverities", &kErrors, "ShowErrors", 7},
+    {ogSeverities, "cbSerious", &kErrors, "Serious", 0},
+    {ogSeverities, "cbMedium", &kErrors, "Medium", 0},
+    {ogSeverities, "cbMinor", &kErrors, "Minor", 7},
+    {ogVariants, "lVariants", &kErrors, "ShowVariants", 7},
+    {ogVariants, "cbYourVariant", &kErrors, "YourVariant", 0},
+    {ogVariants, "cbBestVariant", &kErrors, "BestVariant", 7},
+    {ogDeals, "lCount", &kOptions, "Count", 7},
+    {ogDeals, "rbHands", &kOptions, "Hands", 0},
+    {ogDeals, "rbDeals", &kOptions, "Deals", 7},
+};
+
+// The item's control, or null while its group is not on the panel.
+QWidget* StackWidget(const QWidget* host, const TStackItem& item) {
+    return host->findChild<QWidget*>(QString::fromLatin1(item.Name), Qt::FindDirectChildrenOnly);
+}
+
+// The topmost control that takes the focus, or null on an empty panel.
+QWidget* FirstControl(const QWidget* host) {
+    for (const TStackItem& item : kStack) {
+        QWidget* widget = StackWidget(host, item);
+        if (widget && widget->focusPolicy() != Qt::NoFocus) return widget;
+    }
+    return nullptr;
+}
+
+// Makes Tab follow the stack whatever the order of creation. `anchor` is the control that came
+// first before the new ones were added (or null): starting from it keeps the panel's place in the
+// window's tab order.
+void LinkTabOrder(const QWidget* host, QWidget* anchor) {
+    QWidget* previous = anchor;
+    for (const TStackItem& item : kStack) {
+        QWidget* widget = StackWidget(host, item);
+        if (!widget || widget->focusPolicy() == Qt::NoFocus) continue;
+        if (previous && previous != widget) QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+QString PanelText(const TPreferences& preferences, const QString& section, const char* key) {
+    return WithoutAccelerators(preferences.Texts().Translate(section, QString::fromLatin1(key)));
+}
+
+// Captions the labels, checks and radios of the given groups; the others keep their texts.
+void SetCaptions(const QWidget* host, unsigned groups, const TPreferences& preferences) {
+    for (const TStackItem& item : kStack) {
+        if (!(item.Group & groups) || !item.Section) continue;
+        const QString text = PanelText(preferences, *item.Section, item.Key);
+        QWidget* widget = StackWidget(host, item);
+        if (auto* label = qobject_cast<QLabel*>(widget))
+            label->setText(text);
+        else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            button->setText(text);
+    }
+}
+
+// The radios share one parent, so each pair needs a button group of its own: without it, ticking
+// a radio of one pair would untick the other pair.
+QRadioButton* AddRadio(QWidget* host, QButtonGroup* pair, const char* name) {
+    auto* radio = new QRadioButton(host);
+    radio->setObjectName(QString::fromLatin1(name));
+    pair->addButton(radio);
+    radio->show();
+    return radio;
+}
+
+// Gives the panel the height its stack needs and at least the width, then lays out again in the
+// new host. `placeFrames` puts the panel's frames to its current size.
+template <typename TPlaceFrames>
+void FitToStack(TOptionsPanel& panel, TPlaceFrames placeFrames) {
+    panel.LayoutGroups();
+    // Longer texts of another language widen the panel rather than being cut.
+    const int target = panel.height() + panel.ExtraHeight();
+    // The width never falls below the initial width, and the resize never shrinks the current
+    // width.
+    panel.setMinimumSize(panel.sizeHint().width(), target);
+    panel.resize(std::max(panel.width(), panel.minimumWidth()), target);
+    // A hidden widget gets its resize event only when shown: lay out now.
+    placeFrames();
+    panel.LayoutGroups();
+    panel.updateGeometry();
+}
 
 // Sets the check without emitting toggled, so a state loaded from the filter or the settings
 // neither writes back to the filter nor raises OnChange.
@@ -101,9 +209,11 @@
 }
 
 // Only bits not yet present create controls: with ogGame already added, flags ogGame | ogDate add
-// just the date list. Each call ends with a fresh layout.
+// just the date list. Each call ends with a fresh layout. On a panel already attached or translated
+// the new controls are filled and captioned here, without an OnChange.
 void TOptionsPanel::AddGroups(unsigned flags) {
     const unsigned added = flags & ~FGroups;
+    QWidget* const anchor = FirstControl(FHost);
     FGroups |= flags;
     if (added & ogGame) {
         FGameLabel = AddLabel("lGame");
@@ -146,14 +256,12 @@
     }
     if (added & ogUnits) {
         FUnitsLabel = AddLabel("lUnits");
-        FDollars = new QRadioButton(FHost);
-        FDollars->setObjectName(QStringLiteral("rbDollars"));
-        FCoins = new QRadioButton(FHost);
-        FCoins->setObjectName(QStringLiteral("rbCoins"));
+        auto* pair = new QButtonGroup(FHost);
+        FDollars = AddRadio(FHost, pair, "rbDollars");
+        FCoins = AddRadio(FHost, pair, "rbCoins");
         // Coins start ticked; the handlers are connected afterwards, so this raises no OnChange.
         FCoins->setChecked(true);
         for (QRadioButton* radio : {FDollars, FCoins}) {
-            radio->show();
             // Both radios toggle on one click: report the one that became checked.
             connect(radio, &QRadioButton::toggled, this, [this](bool on) {
                 if (on) emit OnChange(this);
@@ -181,20 +289,29 @@
     }
     if (added & ogDeals) {
         FCountLabel = AddLabel("lCount");
-        FHands = new QRadioButton(FHost);
-        FHands->setObjectName(QStringLiteral("rbHands"));
-        FDeals = new QRadioButton(FHost);
-        FDeals->setObjectName(QStringLiteral("rbDeals"));
+        auto* pair = new QButtonGroup(FHost);
+        FHands = AddRadio(FHost, pair, "rbHands");
+        FDeals = AddRadio(FHost, pair, "rbDeals");
         // Hands start ticked; ReadCount may switch to deals once preferences are known.
         FHands->setChecked(true);
         for (QRadioButton* radio : {FHands, FDeals}) {
-            radio->show();
             connect(radio, &QRadioButton::toggled, this, [this](bool on) {
                 if (on) emit OnChange(this);
             });
         }
     }
-    LayoutGroups();
+    if (added) LinkTabOrder(FHost, anchor);
+    // Reloads the older lists too, so that all of them show the same state of the filter.
+    if (FLogger && (added & (ogGame | ogDate | ogModes))) AttachLog(*FLogger);
+    if (!added || !FPreferences) {
+        LayoutGroups();
+        return;
+    }
+    // Only the new groups: the header and the date label may carry the window's own texts.
+    SetCaptions(FHost, added, *FPreferences);
+    if (added & ogVariants) ReadVariants();
+    if (added & ogDeals) ReadCount();
+    FitToStack(*this, [this] { PlaceFrames(); });
 }
 
 // Loads the lists and mode boxes from the filter's current state. Modes 5 (bits 0 and 2) ticks
@@ -257,58 +374,18 @@
 // With a 300-pixel host and a stack ending at y = 360, the panel grows by 60 pixels.
 void TOptionsPanel::Retranslate(TPreferences& preferences) {
     FPreferences = &preferences;
-    const auto text = [&](const QString& section, const char* key) {
-        return WithoutAccelerators(
-            preferences.Texts().Translate(section, QString::fromLatin1(key)));
-    };
-    FHeader->setText(text(kOptions, "Header"));
-    if (FGameLabel) FGameLabel->setText(text(kOptions, "VideoPoker"));
-    if (FDateLabel) FDateLabel->setText(text(kOptions, "From"));
-    if (FModesLabel) {
-        FModesLabel->setText(text(kMainMenuTexts, "Mode"));
-        const char* keys[4] = {"AutoHint", "Training", "RealPlay", "PlayProblemHands"};
-        for (int mode = 0; mode < 4; ++mode)
-            FModes[mode]->setText(text(kMainMenuTexts, keys[mode]));
-    }
-    if (FUnitsLabel) {
-        FUnitsLabel->setText(text(kOptions, "Balance"));
-        FDollars->setText(text(kOptions, "Dollars"));
-        FCoins->setText(text(kOptions, "Coins"));
-    }
-    if (FSeveritiesLabel) {
-        FSeveritiesLabel->setText(text(kErrors, "ShowErrors"));
-        const char* keys[3] = {"Serious", "Medium", "Minor"};
-        for (int i = 0; i < 3; ++i) FSeverities[i]->setText(text(kErrors, keys[i]));
-    }
-    if (FVariantsLabel) {
-        FVariantsLabel->setText(text(kErrors, "ShowVariants"));
-        FYourVariant->setText(text(kErrors, "YourVariant"));
-        FBestVariant->setText(text(kErrors, "BestVariant"));
-        // The saved ticks are read here because FPreferences has only just been set.
-        ReadVariants();
-    }
-    if (FCountLabel) {
-        FCountLabel->setText(text(kOptions, "Count"));
-        FHands->setText(text(kOptions, "Hands"));
-        FDeals->setText(text(kOptions, "Deals"));
-        ReadCount();
-    }
+    FHeader->setText(PanelText(preferences, kOptions, "Header"));
+    SetCaptions(FHost, FGroups, preferences);
+    // The saved choices of groups added before the first translation are read here, because
+    // FPreferences has only just been set.
+    if (FYourVariant) ReadVariants();
+    if (FDeals) ReadCount();
     QFont font = this->font();
     ApplyFont(font, preferences);
     setFont(font);
     MakeHeaderLabel(FHeader, preferences);
     RetitleItems();
-    LayoutGroups();
-    // Longer texts of another language widen the panel rather than being cut.
-    const int target = height() + FExtraHeight;
-    // The width never falls below the initial width, and the resize never shrinks the current
-    // width.
-    setMinimumSize(std::max(FNeededWidth, kInitialWidth), target);
-    resize(std::max(width(), minimumWidth()), target);
-    // A hidden widget gets its resize event only when shown: lay out now.
-    PlaceFrames();
-    LayoutGroups();
-    updateGeometry();
+    FitToStack(*this, [this] { PlaceFrames(); });
 }
 
 void TOptionsPanel::ReadVariants() {
@@ -405,36 +482,16 @@
 // FNeededHeight for the whole panel. FNeededWidth is the widest hint plus the margins and the
 // frames around the host.
 void TOptionsPanel::LayoutGroups() {
-    // Each control with the gap that follows it, in the order of the groups.
-    std::vector<std::pair<QWidget*, int>> stack;
-    const auto add = [&stack](QWidget* widget, int gap) {
-        if (widget) stack.emplace_back(widget, gap);
-    };
-    add(FGameLabel, 3);
-    add(FGames, 7);
-    add(FDateLabel, 3);
-    add(FDates, 7);
-    add(FModesLabel, 7);
-    for (int mode = 0; mode < 4; ++mode) add(FModes[mode], mode == 3 ? 7 : 0);
-    add(FUnitsLabel, 7);
-    add(FDollars, 0);
-    add(FCoins, 7);
-    add(FSeveritiesLabel, 7);
-    for (int i = 0; i < 3; ++i) add(FSeverities[i], i == 2 ? 7 : 0);
-    add(FVariantsLabel, 7);
-    add(FYourVariant, 0);
-    add(FBestVariant, 7);
-    add(FCountLabel, 7);
-    add(FHands, 0);
-    add(FDeals, 7);
     // At least 10 pixels, so a tiny host still gives each control a width.
     const int controlWidth = std::max(FHost->width() - 2 * kMarginX, 10);
     int y = kMarginY;
     int widest = 0;
-    for (const auto& [widget, gap] : stack) {
+    for (const TStackItem& item : kStack) {
+        QWidget* widget = StackWidget(FHost, item);
+        if (!widget) continue;
         const int height = widget->sizeHint().height();
         widget->setGeometry(kMarginX, y, controlWidth, height);
-        y += height + gap;
+        y += height + item.Gap;
         widest = std::max(widest, widget->sizeHint().width());
     }
     FExtraHeight = y - FHost->height();
